When a test built on ToolFixture fails, its scratch directory is deleted straight away, so the icons and captured output that would explain the failure are gone, and nothing says how the tool was called. Please let a developer set TOOL_TEST_KEEP to a non-empty value in the environment. The scratch directory of a failed test should then stay, its path should be printed, and a shell script inside it should list the tool commands the test ran, ready to be repeated by hand. Passing tests should still clean up, and without the variable nothing should change.

TearDown removes the scratch directory whenever scratch_ is not empty, and it does not look at the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: the copied icons in the state the tool left them, and the captured output files. What remains is the assertion message, which often says only that a status or a byte differs.

Keeping the directory is half of what a developer needs. The other half is how the tool was started. Both StartQuietly and Run begin with ToolEnvironment(), and Run appends limits.env to it, so a command typed from memory in an ordinary shell runs with different settings. The record therefore has to carry the environment as well as the arguments.

The behaviour has to be opt-in. A broken build can fail many tests at once, and keeping a directory for each of them by default would fill the temporary directory of someone who never asked for it. An environment variable suits this, because it needs no change to the tests and also works when ctest starts the program. I treat an empty value as unset, so TOOL_TEST_KEEP= on a command line turns the feature off.

A new RunLimits field would be the wrong place for the switch. Whether to keep the evidence is decided by the person running the suite, not by one call inside one test, and every test would have to pass the field along. Reading the variable in a small helper leaves the existing interface as it is.

In TearDown the new condition asks for three things together: a non-empty scratch_, HasFailure() and the variable. HasFailure() also covers a failed assertion in SetUp, so the directory stays when the installed tool is missing as well. If mkdtemp itself failed, scratch_ is empty and there is nothing to announce. In the remaining cases control reaches the same remove_all call as today.

The record is a file named commands.sh in the scratch directory, written only when the variable is set. Writing it always and deleting it later would be simpler to explain, but it would put an extra file into every test's scratch directory, and a test that looks at the directory's contents could notice. With the variable unset, SetUp, StartQuietly and Run each evaluate one condition and do nothing more.

The batch and safe-save tests start the tool many times, and RunQuietly is documented as callable from several threads at once. A shared stream would therefore need a lock. Instead, each record opens the file with O_APPEND and sends its text in a single write, so lines from different threads do not overwrite each other. O_CLOEXEC matters for the same reason: another thread may start a child while the descriptor is open, and that child should not inherit it.

Arguments and paths can contain spaces, so each word needs quoting. Single quotes are the simplest correct choice, because the only character that needs care inside them is the single quote itself. An argument such as My Icon becomes 'My Icon', and it's becomes 'it'\''s'. Always quoting makes the lines a little longer but avoids a list of characters considered safe.

The command starts with env -i, so that the shell's own variables stay out. There is a trap in the order of the entries. Run appends limits.env after the standard ones, so a name can occur twice, and getenv in the child normally answers the first occurrence. The env command lets the last assignment win. With A=1 followed by A=2, the tool sees 1, while a record in the same order would give it 2. Writing the entries in reverse order yields 1 in both cases.

For Run I also write the redirections that a shell can express. Standard input comes from limits.input, or from /dev/null when that is empty. A chosen output such as /dev/full is repeated with >, because it is probably the very cause of the failure. Captured output is not redirected, so that a person repeating the command sees it. The quiet runs get no redirection for the same reason: discarding the output again would help nobody.

The other limits go into a trailing comment. I considered ulimit -f for the file size, but shells count it in blocks, while fileSizeLimit is in bytes, so the repeated command would quietly test something else. A run with fileSizeLimit 0 and no input ends in < '/dev/null'  # at most 0 bytes per file. The default of -1 adds no comment, so the test is for not negative, since zero is a real limit.

SetUp begins the script with the name of the test and a cd to the current directory. The name tells several kept directories apart. The cd is there because the runs inherit the working directory, and a relative path among the arguments would otherwise point elsewhere. The script repeats the commands one after another on the files as the test left them, so an editing command may act on an icon that is already changed. That is still useful, and single lines can be copied out.

If the record cannot be written, I print a message to standard error and let the run go on. Failing the test there would let a debugging aid change the result it is meant to explain. The commands file also makes up for the fixed capture files: the next Run replaces what the last one wrote, so only the final output survives in the directory, but earlier commands can be run again.

Three outcomes are worth checking by hand or in a small separate test program, since a deliberately failing test does not belong in the normal suite. With the variable set, a failing test should leave its directory behind with the path on standard error, and a passing one should leave nothing. With it unset or empty, a failing test should leave nothing either. A quoted argument containing a single quote should come back unchanged when the script is run with sh. The opening comment's statement that TearDown removes the directory also has to name the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool as a child process and collects its exit status and output for the tests. SetUp
  * makes a scratch directory whose path feeds the child's environment and the capture files, and
- * TearDown removes it. There are two ways to start a run: StartQuietly with Wait discards the
+ * TearDown removes it, unless the test failed and TOOL_TEST_KEEP is set: the directory then stays,
+ * with the commands of the test's runs in commands.sh. There are two ways to start a run:
+ * StartQuietly with Wait discards the
  * output and shares no files, while Run forks, redirects the three streams as its limits ask and
  * reads the captured text back afterwards. The remaining helpers parse that output, move whole
  * files in and out of memory and compute a digest independent of the tool's own code.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +33,67 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With TOOL_TEST_KEEP set to a non-empty value, the scratch directory of a failed test stays, and
+// the commands that the test runs are recorded in it.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("TOOL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a shell command. Between single quotes only the quote itself is special;
+// it is written by closing the quotes, adding an escaped quote and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The tool's command line with its whole environment; env -i keeps the shell's own variables out.
+std::string ShellCommand(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::string command = "env -i";
+    // Where a name occurs twice, getenv answers the first entry but the env command lets the last
+    // one win, hence the reverse order.
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry) command += " " + ShellWord(*entry);
+    command += " " + ShellWord(TOOL_TEST_PROGRAM);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    return command;
+}
+
+// The redirections of a run, followed by a comment that names the limits the shell line does not
+// set. Captured output is not redirected, so that whoever repeats the command sees it.
+std::string ShellLimits(const RunLimits& limits) {
+    std::string text = " < " + ShellWord(limits.input.empty() ? "/dev/null" : limits.input);
+    if (!limits.output.empty() && !limits.outputPipeClosed) text += " > " + ShellWord(limits.output);
+    std::string notes;
+    if (limits.outputPipeClosed) notes += "; standard output was a pipe nobody reads";
+    if (limits.errorOnTerminal) notes += "; standard error was a terminal";
+    if (limits.fileSizeLimit >= 0) {
+        notes += "; at most " + std::to_string(limits.fileSizeLimit) + " bytes per file";
+    }
+    if (limits.timeLimit != 0) {
+        notes += "; killed after " + std::to_string(limits.timeLimit) + " seconds";
+    }
+    // The first note's semicolon gives way to the comment sign.
+    return notes.empty() ? text : text + "  #" + notes.substr(1);
+}
+
+// Several threads may start runs at once, so the text goes out in one write to a descriptor opened
+// with O_APPEND. O_CLOEXEC keeps the descriptor from a child that another thread starts meanwhile.
+// A failure is only reported, as the record must not change the result of a test.
+void RecordCommands(const fs::path& scratch, const std::string& text) {
+    std::string path = (scratch / "commands.sh").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) std::cerr << "cannot record the commands in " << path << "\n";
 }
 
 }  // namespace
@@ -43,10 +107,21 @@
     scratch_ = pattern;
     fs::create_directory(scratch_ / "env");
     fs::create_directory(scratch_ / "tmp");
+    if (KeepsFailedRuns()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The runs inherit the working directory, and relative arguments depend on it.
+        RecordCommands(scratch_, std::string("# ") + test->test_suite_name() + "." + test->name() +
+                                     "\ncd " + ShellWord(fs::current_path().string()) + "\n");
+    }
     ASSERT_TRUE(fs::exists(TOOL_TEST_PROGRAM)) << "the tool is not installed; run the tests through ctest";
 }
 
 void ToolFixture::TearDown() {
+    // HasFailure also covers an assertion that failed in SetUp.
+    if (!scratch_.empty() && HasFailure() && KeepsFailedRuns()) {
+        std::cerr << "kept " << scratch_.string() << "; its commands.sh repeats the runs\n";
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw when something cannot be removed.
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
@@ -69,6 +144,7 @@
 
 pid_t ToolFixture::StartQuietly(const std::vector<std::string>& args) const {
     std::vector<std::string> env = ToolEnvironment();
+    if (KeepsFailedRuns()) RecordCommands(scratch_, ShellCommand(env, args) + "\n");
     // argv and envp hold bare pointers into args and env, so both must live until the process has
     // been started. Each list ends with a null pointer, as exec requires.
     std::vector<char*> argv = {const_cast<char*>(TOOL_TEST_PROGRAM)};
@@ -106,6 +182,9 @@
 ToolRun ToolFixture::Run(const std::vector<std::string>& args, const RunLimits& limits) {
     std::vector<std::string> env = ToolEnvironment();
     env.insert(env.end(), limits.env.begin(), limits.env.end());
+    if (KeepsFailedRuns()) {
+        RecordCommands(scratch_, ShellCommand(env, args) + ShellLimits(limits) + "\n");
+    }
     std::vector<char*> argv = {const_cast<char*>(TOOL_TEST_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
